The POSIX tests for file replacement exercise writing through a symlink in just one form: a single link to a file that already exists. `file_replace.h` promises more. A write passes through any number of links, a dangling link has its file created, and `write_destination` gives no path for a loop of links. A regression there could turn a user's link into a regular file unnoticed. Please cover replacement through chained and dangling links, failure behind a link into a missing folder, and the destinations `write_destination` gives. Existing checks should stay.

The existing symlink test builds one shape. A file stands at `real/file.json`, a relative link at `links/file.json` leads to it, and `replace_file_atomically` writes through that link. The checks then confirm that the link is still a symlink, that the real file holds "new" and that its mode is the expected one. All of this is useful, but the link has exactly one hop and its file always exists.

The contract in `file_replace.h` is wider. The comment on `replace_file` says that a symbolic link at the target stays, and that the file it leads to is replaced, or made when it is not there yet. The comment on `write_destination` speaks of any number of links, includes dangling ones, and promises no path for a loop. These are the cases where an implementation can go wrong while the single-hop test still passes.

Take a chain where `chain.json` leads to `links/file.json`, which leads to `../real/file.json`. Suppose the helper followed just one link. It would rename its temporary file over `links/file.json`, so that link would become a regular file and the real file would still read "old". The present cases write directly to `links/file.json`, where one hop is enough, so they would not notice. With a chained case, both the symlink check on `links/file.json` and the content check on the real file fail under such a helper.

For the chain I prefer to extend the existing table rather than copy the test. The mode, the content and the leftover-file checks apply to a chained write in the same way, so a `chained` member in `Case` is enough. It defaults to false, which leaves the present rows as they are. The new rows use modes 0600 and 0640 with `chained` set to true. I place them before the 0644 row, because the comment above the test refers to that row as the last case.

The second link is created in every iteration, also when the write does not pass through it. That keeps the folder layout identical for all rows, so the checks after the write need no branches. The outer folder then holds exactly three entries: `real`, `links` and `chain.json`. Counting them also catches a temporary file left beside the outer link, a place that the counts in `links` and `real` do not look at.

A dangling link deserves its own test, because there is no old mode or old content to keep. I create a link to `real/new.json` while only the `real` folder exists, and I assert first that the link does not resolve to a file. Writing "made" with `owner_only` set must leave the link a symlink, put the content at `real/new.json` and give that file mode 0600. I choose `owner_only` because the mode of a file readable by all may depend on the umask of the process, whereas a file for its owner alone is a firm expectation.

That test then writes "again" through the same link. At this point the link is no longer dangling, so the second write takes the ordinary route to an existing file. It should replace the content and keep 0600 even though `owner_only` is not passed. This ties the two situations together: a link that begins as dangling has to behave like any other link once its file has been made.

`write_destination` can also be checked directly, which gives a clearer failure than a wrong file on disk. A table of names in one folder covers a plain file, a missing name, one link, a chain, a dangling link, a chain that ends in a missing file, and a loop of two links. For example, `chain` must give a destination named `file`, `chain-to-missing` must give `missing`, and `loop-a` must give no value.

How to compare those paths needs some care. Passing both sides through `weakly_canonical` looks convenient, but it would hide the very error I want to catch. If the function wrongly returned `link` itself, canonicalisation would follow that link to `file` and the comparison would succeed. I therefore compare the last component by name and check with `std::filesystem::equivalent` that the parent is the test folder. That still accepts another spelling of the folder, for instance when the temporary folder is itself reached through a link.

The flag `only_rename_refused` needs a link case as well. The present test shows that a target in a missing folder fails with the flag false, since the failure comes before any rename. A link to `no/file` leads to the same situation one step later: the link exists in a real folder, but the place for the temporary file does not. A helper that wrote its temporary file beside the link instead would get further than it should. The flag must be false here too, and the link must survive the failed write.

I leave out one expectation on purpose. For a loop I only assert that `write_destination` has no path, and I do not fix an error text for `replace_file`. The header promises the missing path but no particular message for that case, so a text in the test would pin something the contract leaves open. The error of the link into a missing folder is likewise checked by its flag and not by its text.

The comment at the top of the test file describes writing through a symlink to the real file, so it should now also name chains, missing files and `write_destination`. No new include is needed, because the tests already use `std::filesystem` and `std::optional`. The helpers themselves stay untouched, and since the new expectations follow from their documented contract, I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * POSIX tests of the file-replacing helpers. Atomic replacement keeps an existing file's mode and
- * writes through a symlink to the real file. replace_file marks its error when only the final
- * rename was refused. write_file_in_place cuts the file to the new length. read_regular_file
- * refuses anything that is not a regular file, or is above a byte cap, and gives a ReadFailure
- * kind and a text.
+ * writes through a symlink, or a chain of them, to the real file, and makes that file when it is
+ * missing. write_destination tells where such a write lands and gives no path for a loop of
+ * links. replace_file marks its error when only the final rename was refused. write_file_in_place
+ * cuts the file to the new length. read_regular_file refuses anything that is not a regular file,
+ * or is above a byte cap, and gives a ReadFailure kind and a text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,11 +51,14 @@
         mode_t mode;
         bool owner_only;
         mode_t expected;
+        bool chained = false;  // writes through a link to the link
     };
     const Case cases[] = {
         {0600, false, 0600},
         {0640, false, 0640},
         {0755, false, 0755},
+        {0600, false, 0600, true},
+        {0640, false, 0640, true},
         {0644, true, 0644},
     };
     for (const auto& c : cases) {
@@ -69,14 +73,72 @@
         // The relative link is resolved from the links folder, reaching ../real/file.json.
         std::filesystem::create_symlink("../real/file.json", dir / "links" / "file.json");
 
-        ASSERT_TRUE(replace_file_atomically(dir / "links" / "file.json", "new", c.owner_only));
-        // The link itself must survive rather than be replaced by a regular file.
+        // A second link leads to the first, so a chained case passes two links to the file.
+        std::filesystem::create_symlink("links/file.json", dir / "chain.json");
+        const auto through = c.chained ? dir / "chain.json" : dir / "links" / "file.json";
+
+        ASSERT_TRUE(replace_file_atomically(through, "new", c.owner_only));
+        // Both links must survive rather than be replaced by a regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "links" / "file.json"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.json"));
         EXPECT_EQ(read_file(file).value_or(""), "new");
         EXPECT_EQ(mode_of(file), c.expected) << std::oct << c.mode;
         // The temporary file went beside the target, and nothing is left of it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "links"), {}), 1);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+        // The outer folder holds the two folders and the second link, and no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    }
+}
+
+TEST(FileReplace, ADanglingLinkIsWrittenThroughToANewFile) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir / "real");
+    const auto file = dir / "real" / "new.json";
+    const auto link = dir / "link.json";
+    std::filesystem::create_symlink("real/new.json", link);
+    ASSERT_FALSE(std::filesystem::exists(link));
+
+    ASSERT_TRUE(replace_file_atomically(link, "made", true));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(file).value_or(""), "made");
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // The link now leads to an existing file, which keeps its mode.
+    ASSERT_TRUE(replace_file_atomically(link, "again"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(file).value_or(""), "again");
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST(WriteDestination, FollowsLinksToTheirEndAndHasNoPathForALoop) {
+    testing::TempDir dir;
+    ASSERT_TRUE(replace_file_atomically(dir / "file", "x"));
+    std::filesystem::create_symlink("file", dir / "link");
+    std::filesystem::create_symlink("link", dir / "chain");
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    std::filesystem::create_symlink("dangling", dir / "chain-to-missing");
+    std::filesystem::create_symlink("loop-b", dir / "loop-a");
+    std::filesystem::create_symlink("loop-a", dir / "loop-b");
+    struct Case {
+        std::filesystem::path target;
+        std::optional<std::filesystem::path> name;  // none: no destination
+    };
+    const Case cases[] = {
+        {"file", "file"},        {"missing", "missing"},  {"link", "file"},
+        {"chain", "file"},       {"dangling", "missing"}, {"chain-to-missing", "missing"},
+        {"loop-a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto destination = write_destination(dir / c.target);
+        ASSERT_EQ(destination.has_value(), c.name.has_value()) << c.target;
+        if (!destination) {
+            continue;
+        }
+        // The last name is compared as it stands: resolving it would hide a link not followed.
+        EXPECT_EQ(destination->filename(), *c.name) << c.target;
+        EXPECT_TRUE(std::filesystem::equivalent(destination->parent_path(), dir.path()))
+            << c.target;
     }
 }
 
@@ -92,6 +154,13 @@
     ASSERT_FALSE(missing_folder);
     // With no parent folder, the failure comes before any rename, so the flag stays false.
     EXPECT_FALSE(missing_folder.error().only_rename_refused);
+
+    // A link into the missing folder fails as early, and the link stays.
+    std::filesystem::create_symlink("no/file", dir / "link");
+    auto behind_link = replace_file(dir / "link", "x");
+    ASSERT_FALSE(behind_link);
+    EXPECT_FALSE(behind_link.error().only_rename_refused);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
 TEST(FileReplace, WritingInPlaceKeepsTheFileAndCutsItToTheNewLength) {
